Rerunning a survey with an analysis argument merely written differently, such as EMIN 100.0 instead of 100, counts finished gathers as having changed settings, so they are processed again for the same values. Arguments that fit dvel's field widths and read as the same number should count as unchanged.

The comparison in settings_changed is a plain string inequality between m.params[i] from the marker and a.params[i] from this run. It never asks what number the text stands for. With EMIN 100 in the marker and 100.0 now, it reports "EMIN 100.0 now, 100 in the earlier run". read_state turns any such text into a reason not to call the gather complete, and the engines then probably run dvel again on unchanged traces with the same window.

dvel does not see the spelling, only a number read from a fixed-width field. kParamFields already holds the width and kind of each argument, and fields::read_real_field and fields::read_int_field are the readers that follow dvel's rules. I therefore compare the two values through that table. The alternative is to normalise the arguments when the marker is written, but that would change the stored text and would not help markers that already exist. Comparing at reading time leaves the marker format alone and serves old markers too.

The width needs care. The readers take only the first characters of an argument, so EMIN 100.0001 reads as 100.000 in its 7-character field and would equal 100. vspq is given EMIN and EMAX as well and may read more of them than dvel does, which I have not checked. An argument longer than its field is therefore still compared as text, and that pair still counts as a change. Identical texts are accepted first, so long arguments that have not changed keep matching. A text that does not read as a number, or a position beyond the table, matches only itself.

With the new comparison, EMIN 100 against 100.0 gives no difference, while NVEL 20 against 30 still gives "NVEL 30 now, 20 in the earlier run". A test should complete a gather with one spelling and check that read_state returns complete for another spelling of a real argument and of NVEL, for example 020 for 20. It should also check that a different value, and an over-long EMIN such as 100.0001 against 100, still leave the gather pending with both texts in the reason.

@@ -276,6 +276,23 @@
                                        {"FMAX", 7, false}, {"DELF", 7, false}, {"BWD", 6, false}};
 constexpr std::size_t kFmin = 5, kFmax = 6, kDelf = 7, kBwd = 8;
 
+// Input:  i the place of an analysis argument, a and b two texts given for it.
+// Output: whether they are one value as dvel reads them ("100", "100.0").
+// Notes:  A text longer than dvel's field equals only itself: vspq, which is
+//         given EMIN and EMAX too, may read more of it than dvel.
+bool same_argument(std::size_t i, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (i >= std::size(kParamFields)) return false;
+    const ParamField& f = kParamFields[i];
+    if (std::max(a.size(), b.size()) > static_cast<std::size_t>(f.width)) return false;
+    if (f.integer) {
+        const auto m = fields::read_int_field(a, f.width), n = fields::read_int_field(b, f.width);
+        return m && n && *m == *n;
+    }
+    const auto x = fields::read_real_field(a, f.width), y = fields::read_real_field(b, f.width);
+    return x && y && *x == *y;
+}
+
 // Input:  v a value. Output: its shortest decimal form without an exponent.
 std::string value_text(float v) {
     char buf[64];
@@ -490,7 +507,7 @@
         add("analysis arguments of another form in the earlier run");
     } else {
         for (std::size_t i = 0; i < a.params.size(); ++i)
-            if (m.params[i] != a.params[i])
+            if (!same_argument(i, m.params[i], a.params[i]))
                 add(std::string(i < std::size(kParamFields) ? kParamFields[i].name : "argument") + " " +
                     a.params[i] + " now, " + m.params[i] + " in the earlier run");
     }
